The naming checks for physical ports leave gaps. The board label is not checked on its own, although it is a public name of `PhysicalPortNames`. Extension terminal names are checked only for ports 0, 45 and 79, so a wrong number on the second or fourth extension board would pass unnoticed.

Please have the table state the expected board label for each port it lists, and include a lower-half port that shares its terminal name with port 45. The terminal name of every port on the five extension boards should also be checked, in both halves of each board.

The table has one row per port with three expected texts: the board position, the terminal name and the link name. The loop that reads it starts from `boardPosition`, so the label is exercised at most as a part of a longer text such as "Board 3; Port 14". `PhysicalPortNames::boardLabel` is a public function in its own right, with "3", "Aux", "Tie" and a number followed by "?" as its documented forms. If it went wrong while `boardPosition` built its text separately, these rows would still pass.

The extension rows are also sparse. Ports 0, 45 and 79 are on the first, third and fifth boards, and they give "Ext 1", "Ext 22" and "Ext 40". No row is on the second or fourth board, and port 0 is the only extension row in a lower half. The comment says that the upper half repeats the lower half's names, but the table has no pair of ports to show it. It is also slightly too broad, because the repetition concerns the terminal name, while the position and the link keep the real port number.

I add the label as a second column instead of deriving it from the position text. Cutting "3" out of "Board 3; Port 14" would make the check depend on string handling inside the test, whereas a literal in the row can be read at a glance. In the loop the label gets its own `EXPECT_EQ`, so the joined comparison stays as it is and a wrong label is reported separately with its port. I convert the expected text with `QString::fromLatin1`, so both sides are `QString` and a failure prints readably through the test support's `PrintTo`.

Port 37 is the natural partner for port 45. It is position 5 of the board with index 2, so its texts are "3", "Board 3; Port 6", "Ext 22" and "Ext 3 - Port 6". Port 45 has the same label and the same "Ext 22", but "Port 14" in its position and link. With both rows next to each other, the comment can say exactly what repeats. Today a wrong terminal name for port 37, say "Ext 24", goes unnoticed by this table; with the new row it fails.

Full coverage of the extension boards would need 80 rows, so a loop suits it better. I run over the extensions, not the ports, and compute where each one must sit. Every full group of eight extensions skips another eight ports, which are the upper half of a board. This is the inverse of turning a port into an extension number, so the test does not simply repeat the arithmetic that `terminalName` probably contains. The bounds come from `ExtensionBoards` and `ExtensionsPerBoard`, and the literal rows in the table keep the numbering anchored.

Two values show how it works. Extension index 8 gives port 16, so ports 16 and 24 must both be "Ext 9", which no row covers now. Index 39, the last one, gives port 71, so ports 71 and 79 must both be "Ext 40", which agrees with the existing row for port 79. The loop therefore ends exactly at the last extension port and never reaches the auxiliary board, which starts at port 80. Each comparison prints the port it tested, so a failure in the upper half does not point at the lower one.

I leave out the unused positions of the auxiliary and tie boards. The header gives no wording for them, so an expectation there would be a guess. For boards the exchange does not name, ports 112 and 160 now state "7?" and "10?" as labels, which follows from their position texts. The opening comment says that the file ends with the naming table, and that stops being true once another case follows it, so I correct that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Checks VirtualPortLinks against the sample configuration. ListVPNumbers lists the enabled
  * numbers of a virtual port, and ListVPPorts names each physical port bound to it by its link
- * name. The file ends with the naming table for PhysicalPortNames written as a loop.
+ * name. The cases for PhysicalPortNames follow: a naming table checked in a loop, then the terminal
+ * names of all extension boards.
  */
 #include "model/ExchClass.h"
 #include "model/FieldNames.h"
@@ -37,19 +38,22 @@
 
 TEST(PhysicalPortNames, NameTheBoardPositionTerminalAndLink)
 {
-    const std::tuple<int, const char *, const char *, const char *> ports[] = {
-        {0, "Board 1; Port 1", "Ext 1", "Ext 1 - Port 1"},
-        // The upper half of an extension board repeats the lower half's names.
-        {45, "Board 3; Port 14", "Ext 22", "Ext 3 - Port 14"},
-        {79, "Board 5; Port 16", "Ext 40", "Ext 5 - Port 16"},
-        {80, "Board Aux; Port 1", "Aux 1", "Aux - Port 1"},
-        {84, "Board Aux; Port 5", "Aux 5", "Aux - Port 5"},
-        {98, "Board Tie; Port 3", "Tie 3", "Tie - Port 3"},
-        {100, "Board Tie; Port 5", "PA 1", "PA - Port 1"},
-        {101, "Board Tie; Port 6", "PA 2", "PA - Port 2"},
-        {112, "Board 7?; Port 1", "7?", "7?"},
-        {160, "Board 10?; Port 1", "10?", "10?"}};
-    for (const auto &[port, position, terminal, link] : ports) {
+    const std::tuple<int, const char *, const char *, const char *, const char *> ports[] = {
+        {0, "1", "Board 1; Port 1", "Ext 1", "Ext 1 - Port 1"},
+        // The upper half of an extension board repeats the lower half's terminal names, but its
+        // positions and links keep their own port numbers.
+        {37, "3", "Board 3; Port 6", "Ext 22", "Ext 3 - Port 6"},
+        {45, "3", "Board 3; Port 14", "Ext 22", "Ext 3 - Port 14"},
+        {79, "5", "Board 5; Port 16", "Ext 40", "Ext 5 - Port 16"},
+        {80, "Aux", "Board Aux; Port 1", "Aux 1", "Aux - Port 1"},
+        {84, "Aux", "Board Aux; Port 5", "Aux 5", "Aux - Port 5"},
+        {98, "Tie", "Board Tie; Port 3", "Tie 3", "Tie - Port 3"},
+        {100, "Tie", "Board Tie; Port 5", "PA 1", "PA - Port 1"},
+        {101, "Tie", "Board Tie; Port 6", "PA 2", "PA - Port 2"},
+        {112, "7?", "Board 7?; Port 1", "7?", "7?"},
+        {160, "10?", "Board 10?; Port 1", "10?", "10?"}};
+    for (const auto &[port, label, position, terminal, link] : ports) {
+        EXPECT_EQ(PhysicalPortNames::boardLabel(port), QString::fromLatin1(label)) << port;
         // Joining the three names with '|' lets one comparison show all of them when any one is
         // wrong.
         EXPECT_EQ(PhysicalPortNames::boardPosition(port) + QLatin1Char('|') + PhysicalPortNames::terminalName(port)
@@ -59,4 +63,16 @@
     }
 }
 
+TEST(PhysicalPortNames, CountExtensionsAcrossTheBoardsAndRepeatThemInTheUpperHalves)
+{
+    constexpr int PerBoard = PhysicalPortNames::ExtensionsPerBoard;
+    for (int extension = 0; extension < PhysicalPortNames::ExtensionBoards * PerBoard; ++extension) {
+        // Every full board before this one adds the eight ports of its upper half.
+        const int port = extension + extension / PerBoard * PerBoard;
+        const QString name = QStringLiteral("Ext %1").arg(extension + 1);
+        EXPECT_EQ(PhysicalPortNames::terminalName(port), name) << port;
+        EXPECT_EQ(PhysicalPortNames::terminalName(port + PerBoard), name) << port + PerBoard;
+    }
+}
+
 } // namespace
